The logger tests check a record's timestamp by shape alone: any digits in the right positions pass, so a logger that printed an impossible date, a fixed time or the wrong hour would still be green. The logger promises local date and time, and people rely on that when they line records up with other events. The tests should require the timestamp of each record they strip to be the local time at which the test ran, show that two records logged over a second apart carry different times, and show that timestamp-like text in a message or value is left alone.

The gap is in body, the fixture helper that strips the timestamp before a record is compared. It walks kShape, accepts any character from '0' to '9' where the shape has a 'd', and requires an exact match elsewhere. If that succeeds, it returns the rest of the line and throws the timestamp away. Nothing there asks whether the digits mean anything, and the comparison that follows works only on what is left.

A concrete record makes this plain. Given "9999/99/99 99:99:99 INFO first\n", the present loop finds a digit in every 'd' position, ok stays true, and body returns "INFO first\n". A comparison against that text passes. The same happens with a timestamp frozen at the start of the process, or one whose month and day are swapped.

The logger's contract is more specific than that: its header says that a record starts with the local date and time. That is enough to state an expectation without knowing how the logger obtains it. The fixture can note the clock in SetUp, read it again when body runs, and require the record's timestamp to name a second in that interval.

I put the check inside body rather than only in a new test. The assertions just before ThresholdIsInfoUnlessChanged already go through body, and the other tests of this fixture probably do too, so they gain the check without changing. The cost is that body needs start_ and can no longer be static. An unqualified call from a TEST_F body still compiles, because such a body is a member of a class derived from LogTest.

There are two ways to compare. One is to parse the digits into a std::tm and call mktime; the other is to render the expected time and compare text. Parsing brings in an awkward case: when clocks go back, one local time names two instants, and mktime has to guess which was meant. Rendering goes in the unambiguous direction, from an instant to its local text, so I choose that.

Even with rendering, a plain string comparison between the first and last allowed text would be wrong across that same clock change, since the later instant can have the smaller text. StampedWithin therefore steps through the interval one second at a time and asks whether Stamp gives exactly the record's text for any of those seconds. A test covers few seconds, so the loop is short even when many records are checked.

The lower bound needs some care. Timestamps hold whole seconds, so the start has to be floored, or a record logged in the same second as SetUp would appear to predate it. Beyond that, the logger may read a coarser clock than system_clock, and such a clock can lag slightly and still show the previous second. I allow one extra second below the interval for this. No slack is needed above it, because a lagging clock only errs towards the past.

With values: suppose SetUp runs at 14:03:07.400 local time, and body is called at 14:03:07.450 for a record stamped 14:03:07. The loop starts at 14:03:06, does not match, moves to 14:03:07 and matches, so body returns the remainder as it does today. For the 9999/99/99 record the shape still passes, but neither rendered second equals that text, so StampedWithin returns false and the expectation fails with the line printed.

The existing shape check stays. It decides whether the line can be split at all, and when it fails, body must still return the whole line so that the failing comparison shows it. The interval check runs only when the shape holds, so a malformed line produces one clear complaint about its form instead of a second one about its time. I move kShape to class scope because the new stamp helper needs the same length.

The interval in body reaches back to the start of the test, which leaves one fault uncaught: a logger that computes its timestamp once and reuses it could still pass in a short test. A dedicated test closes this. It takes the clock on both sides of each of two calls, sleeps 1100ms between them, and checks each timestamp against its own narrow interval. It also requires the two timestamps to differ.

The 1100ms is deliberate. Two instants more than a second apart always fall in different whole seconds, and the extra 100ms leaves room for a coarse clock. If the first call happens at 14:03:07.400, the second comes no earlier than 14:03:08.500, which gives 07 and 08. I compare with EXPECT_NE rather than an ordering, again because local text can run backwards when clocks change. The price is a little over a second of test time, which I accept for one test.

A second test covers text that merely looks like a timestamp. A message starting with "2006/01/02 15:04:05" has to appear after the level, unquoted, since it holds no control characters, and the same text as a value is quoted because it contains a space. If such text ever took the place of the record's own timestamp, the new interval check would reject the year 2006.

Since StampedWithin now decides whether other tests pass, I want it pinned as well. A helper that always returned true would silently bring back today's weakness. So a small test feeds it the current second and the one before, which it must accept, then the times three seconds earlier and two seconds later, and the impossible date, which it must refuse.

One limit remains: on a machine whose zone is UTC, local time and UTC print the same, so a mix-up between them would only show elsewhere. Setting TZ inside a test would force the difference, but whether the logger follows that change depends on how it converts time, which would have to be checked first. I leave the environment alone. The only new header is ctime, for std::tm and std::strftime; localtime_r is POSIX, which suits a file that already relies on unistd.h.

@@ -1,8 +1,8 @@
 /*
- * Tests the logger through a capturing writer installed for each test: the record layout after the
- * timestamp, quoting, the threshold, redaction, records staying whole under concurrency, and the
- * default path to standard error. TearDown puts back the default writer and the Info threshold,
- * because both are process-wide and would otherwise leak into later tests.
+ * Tests the logger through a capturing writer installed for each test: the timestamp, the record
+ * layout after it, quoting, the threshold, redaction, records staying whole under concurrency, and
+ * the default path to standard error. TearDown puts back the default writer and the Info
+ * threshold, because both are process-wide and would otherwise leak into later tests.
  */
 #include "base/log.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,11 +24,34 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::system_clock;
+
+// The local date and time of t as a record shows it, with the space that follows.
+std::string Stamp(Clock::time_point t) {
+  const std::time_t secs = Clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  char buf[64];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(buf, n);
+}
+
+// Whether stamp names a second between from and to. Each second is rendered and compared, because
+// local times do not sort when the clocks go back. One second before from is allowed too, since
+// the logger may read a coarser clock that lags a little.
+bool StampedWithin(std::string_view stamp, Clock::time_point from, Clock::time_point to) {
+  for (auto t = std::chrono::floor<std::chrono::seconds>(from) - 1s; t <= to; t += 1s) {
+    if (stamp == Stamp(t)) return true;
+  }
+  return false;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // The logger calls the sink under its own mutex. mu_ also guards lines_ against reads from
   // lines().
   void SetUp() override {
+    start_ = Clock::now();
     SetWriter([this](std::string_view line) {
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
@@ -44,21 +68,31 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
-  // The record without its timestamp, which must have the form "2006/01/02 15:04:05 ".
-  static std::string body(const std::string& line) {
-    // 'd' marks a position that must hold a digit.
-    constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
+  // The form of a timestamp and the space after it. 'd' marks a position that must hold a digit.
+  static constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";
+
+  // The timestamp of a record, with the space after it.
+  static std::string stamp(const std::string& line) { return line.substr(0, kShape.size()); }
+
+  // The record without its timestamp, which must have the form "2006/01/02 15:04:05 " and name a
+  // local second between the start of the test and this call.
+  std::string body(const std::string& line) const {
     bool ok = line.size() > kShape.size();
     for (size_t i = 0; ok && i < kShape.size(); ++i) {
       ok = kShape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
     }
     EXPECT_TRUE(ok) << line;
+    if (ok) {
+      EXPECT_TRUE(StampedWithin(stamp(line), start_, Clock::now())) << line;
+    }
     // On a mismatch the whole line is returned, so the failing comparison shows it.
     return ok ? line.substr(kShape.size()) : line;
   }
 
   std::mutex mu_;
   std::vector<std::string> lines_;
+  // When the test began; no record of the test may be stamped earlier.
+  Clock::time_point start_;
 };
 
 TEST_F(LogTest, OneLineWithLevelMessageAndAttributes) {
@@ -76,6 +110,44 @@
                           "\n");
   EXPECT_EQ(body(got[2]), "ERROR failed err=\"open x: permission denied\" uni=caf\u00e9\n");
   EXPECT_EQ(body(got[3]), "INFO \"multi\\nline message\" \"bad key\"=1\n");
+}
+
+TEST_F(LogTest, StampsRecordsWithTheLocalTimeOfTheCall) {
+  const auto before_first = Clock::now();
+  Info("first");
+  const auto after_first = Clock::now();
+  // Stamps hold whole seconds, so calls more than a second apart must show different ones.
+  std::this_thread::sleep_for(1100ms);
+  const auto before_second = Clock::now();
+  Warn("second", {{"n", 2}});
+  const auto after_second = Clock::now();
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(body(got[0]), "INFO first\n");
+  EXPECT_EQ(body(got[1]), "WARN second n=2\n");
+  EXPECT_TRUE(StampedWithin(stamp(got[0]), before_first, after_first)) << got[0];
+  EXPECT_TRUE(StampedWithin(stamp(got[1]), before_second, after_second)) << got[1];
+  EXPECT_NE(stamp(got[0]), stamp(got[1]));
+}
+
+TEST_F(LogTest, TextShapedLikeAStampIsLeftAlone) {
+  // The record's own stamp still comes first; body would reject one from 2006.
+  Info("2006/01/02 15:04:05 replayed");
+  Error("clock", {{"at", "2006/01/02 15:04:05"}});
+  const auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(body(got[0]), "INFO 2006/01/02 15:04:05 replayed\n");
+  EXPECT_EQ(body(got[1]), "ERROR clock at=\"2006/01/02 15:04:05\"\n");
+}
+
+TEST_F(LogTest, StampCheckRejectsOtherTimes) {
+  // The other tests rely on this check through body, so it must be able to fail.
+  const auto now = Clock::now();
+  EXPECT_TRUE(StampedWithin(Stamp(now), now, now));
+  EXPECT_TRUE(StampedWithin(Stamp(now - 1s), now, now));
+  EXPECT_FALSE(StampedWithin(Stamp(now - 3s), now, now));
+  EXPECT_FALSE(StampedWithin(Stamp(now + 2s), now, now));
+  EXPECT_FALSE(StampedWithin("9999/99/99 99:99:99 ", now, now));
 }
 
 TEST_F(LogTest, ThresholdIsInfoUnlessChanged) {
